The install-check action tests mostly stop at the answer to one repair. Where a window does see a second repair with a different result, nothing checks what the window and the core are told. A failed attempt could spoil the next one, or a stale fault list could stay up, without a test noticing. Please cover retries in one window: failed then helpful, results that alternate, repairs that fix part of the catalogue, and a retry after a thread exception or a run-failed alert. The exception case should also check the complete answer, not just its last call.

The window stays open after most results of a repair, so clicking continue a second time is ordinary use. The existing tests answer the question of what one repair leads to: one that helped ends the sheet and launches the core, one that did not help brings the window back, and one that failed raises an alert. What they leave open is whether the answer to one repair depends on the repair before it.

The nearest existing case is ARepairThatFailedShowsAnAlertAndTheWindowStays. It loops over two attempts, but both run with usualStatus 1, so both attempts fail and expect the same three calls. If the manager wrongly remembered the first failure and reported it again, this loop would still pass. Only a second repair with a different result can separate a fresh answer from a remembered one.

The exception test has a different weakness. It looks at calls().back() and accepts any text that starts with "beginAlertSheet RepairFailedTitle". A manager that raised the alert but never ended the progress sheet would satisfy it. Since the sheet blocks the window until it ends, that is exactly the fault a user would be stuck with, and the test should reject it.

I start with the expected call sequences, because the new cases need the same three several times. Each gets a small function in the anonymous namespace: callsWhenHelped, callsWhenNotHelped and callsWhenFailed. The existing tests for single results use them too, so a first repair and a later one are held to the same list. Functions that return Lines also avoid global vectors with constructors that run before main.

I considered a fixture class of this file's own, derived from test::InstallCheckWindow, to hold these helpers. It would replace the InstallCheckActions alias, yet the sequences need nothing from the fixture. Keeping the alias and using free functions is the smaller step, and the TEST_F declarations stay as they are.

The first new case is a failed repair followed by one that helps. The catalogue holds one missing bundle, usualStatus is 1, and the bundle is installed after the thread has run but before the main thread pumps. I expect pump() to return 1 and the calls to be endProgressSheet, orderOutProgressSheet and the RepairFailedTitle alert. Launching the core here would be wrong, because it starts only after a pass that succeeded, even though the bundle is now in order.

The same test then sets usualStatus to 0 and repairs again. This time pump() has to throw test::Terminated, and the calls have to be endProgressSheet, orderOutProgressSheet and launchCore. The thread names must be "repair" twice. Under the present tests this order of events is never played through to the core's start, so a failure that left something behind would go unnoticed.

The second case concerns the fault list. ARepairThatDidNotHelpShowsTheWindowAgainWithWhatIsLeft checks that setFaults is called, but not what it is given. I use two missing bundles, "a" at the path "none" and "b" at the path "other". The first repair brings neither, so the list must read "a is Missing" and "b is Missing". Before the second result is pumped I install only the first bundle, and the list must then shrink to "b is Missing".

I stop that test after the second repair and do not go on to a third. A third pass would run over a catalogue in which "a" is already in order, and how the pass treats such an item is a question for the tests of the repair pass itself. The two steps already show that the list is made anew each time and that a partial repair brings the window back instead of starting the core.

The third case lets the two results that keep the window open take turns. With one missing tool, usualStatus goes through 0, 1, 0 and 1. The calls must be callsWhenNotHelped for 0 and callsWhenFailed for 1, with exactly one piece of work pumped each time. I begin with 0 on purpose: that result fills the fault list, so the following failure also shows that the alert leaves "a is Missing" in place.

For the exception test I clear the transcript once more after the thread has run. The thread may have asked for other things before the clock's sleep throws, and those are not part of the main thread's answer. After the clear, the pump must produce all of callsWhenFailed. A transcript with only the alert in it passes today's check and fails this one, while the title the present line asks for remains part of the comparison.

After that answer I click continue again and expect beginProgressSheet and a second thread named "repair". I do not run that second thread. The sleep hook still throws, and a full retry of a QMToolRoot item would probably involve restarting the Finder, which has nothing to do with this question. What matters is that the exception does not leave the manager believing that a repair is still running.

The run-failed alert gets the same treatment. WhatIsStillAtFaultWhenTheCoreIsToStartIsAnAlert currently ends at the two calls setFaults and the RunFailedTitle alert. I also check that the list says "a is Missing", then run a repair, install the bundle and expect the core to start. That confirms the alert is not a dead end: the user can still repair from the same window and get the same ending as after a first repair.

The one assumption worth checking when running this is that a bundle's repair fails when the update tool exits with 1. A repair that goes through the tool reports success only when the tool's operation does, and the missing item carries an installer, so this probably holds. The manager needs no changes for any of this. If one of these tests fails, the cause is more likely a real dependence between repairs than the expectation.

@@ -5,7 +5,8 @@
  * runs the work handed back to the main thread, and these tests expect one such piece after each
  * repair. A typical test shows a catalogue with an item at fault, clicks continue, runs the repair
  * thread by hand, and then pumps the main thread. test::Terminated is what the tests expect
- * wherever the process would end.
+ * wherever the process would end. Where one window sees several repairs, each result is expected to
+ * be answered as if it were the first, whatever came of the repair before it.
  */
 #include "support/InstallCheckWindowFixture.h"
 #include "utils/Exception.h"
@@ -21,6 +22,19 @@
 using testing::HasSubstr;
 
 using InstallCheckActions = test::InstallCheckWindow;
+
+/// The main thread's answer to a repair after which all is in order.
+Lines callsWhenHelped() { return {"endProgressSheet", "orderOutProgressSheet", "launchCore"}; }
+
+/// Its answer to a repair that came back, but left something at fault.
+Lines callsWhenNotHelped() {
+    return {"endProgressSheet", "orderOutProgressSheet", "setText explanation", "setFaults", "bringToFront"};
+}
+
+/// Its answer to a repair that failed.
+Lines callsWhenFailed() {
+    return {"endProgressSheet", "orderOutProgressSheet", "beginAlertSheet RepairFailedTitle | 50% failed | OK"};
+}
 
 // One click begins the progress sheet and starts a single thread named "repair", and no other
 // window call is made before that thread runs.
@@ -59,7 +73,23 @@
     EXPECT_TRUE(calls().empty()) << "the thread touches no window";
     installBundle("none", "1.14.4"); // which the repair was asked for
     EXPECT_THROW(platform.mainThread.pump(), test::Terminated);
-    EXPECT_EQ(calls(), (Lines{"endProgressSheet", "orderOutProgressSheet", "launchCore"}));
+    EXPECT_EQ(calls(), callsWhenHelped());
+}
+
+// The bundle is in place before the failed repair's result is pumped, and the answer is still the
+// alert and no start of the core. The next repair succeeds and ends as a first one would.
+TEST_F(InstallCheckActions, AFailedRepairStartsNoCoreButTheNextThatHelpsDoes) {
+    show({missing("Bundle", "a")});
+    platform.tasks.usualStatus = 1;
+    repair();
+    installBundle("none", "1.14.4"); // in order by now, but the repair has failed
+    EXPECT_EQ(platform.mainThread.pump(), 1);
+    EXPECT_EQ(calls(), callsWhenFailed());
+    platform.tasks.usualStatus = 0;
+    repair();
+    EXPECT_THROW(platform.mainThread.pump(), test::Terminated);
+    EXPECT_EQ(calls(), callsWhenHelped());
+    EXPECT_EQ(platform.mainThread.threadNames, (Lines{"repair", "repair"}));
 }
 
 // With a delegate whose core launch returns, the manager ends the process itself right after
@@ -95,8 +125,24 @@
     show({missing("QMTool", "a")});
     repair();
     EXPECT_EQ(platform.mainThread.pump(), 1);
-    EXPECT_EQ(calls(),
-              (Lines{"endProgressSheet", "orderOutProgressSheet", "setText explanation", "setFaults", "bringToFront"}));
+    EXPECT_EQ(calls(), callsWhenNotHelped());
+}
+
+// Of two missing bundles the first repair brings neither and the second brings one. The window
+// comes back both times, and its list names what is at fault at that moment.
+TEST_F(InstallCheckActions, EachRepairLeavesInTheListWhatIsStillAtFault) {
+    const RequiredItem other =
+        itemOf("Bundle", "b", home.path("other"), {{kInstaller, "y.pkg"}, {kVersion, "1.14.4"}});
+    show({missing("Bundle", "a"), other});
+    repair();
+    EXPECT_EQ(platform.mainThread.pump(), 1);
+    EXPECT_EQ(calls(), callsWhenNotHelped());
+    EXPECT_EQ(window.faults, (Lines{"a is Missing", "b is Missing"}));
+    repair();
+    installBundle("none", "1.14.4"); // the path of the first one alone
+    EXPECT_EQ(platform.mainThread.pump(), 1);
+    EXPECT_EQ(calls(), callsWhenNotHelped());
+    EXPECT_EQ(window.faults, Lines{"b is Missing"});
 }
 
 // A failing update tool gives the repair-failed alert; the second attempt shows that the window
@@ -107,8 +153,20 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         repair();
         EXPECT_EQ(platform.mainThread.pump(), 1);
-        EXPECT_EQ(calls(), (Lines{"endProgressSheet", "orderOutProgressSheet",
-                                  "beginAlertSheet RepairFailedTitle | 50% failed | OK"}));
+        EXPECT_EQ(calls(), callsWhenFailed());
+    }
+}
+
+// Repairs that do not help and repairs that fail take turns in one window. Each gets the answer to
+// its own result, and the alert of a failed one leaves the list of faults as it was.
+TEST_F(InstallCheckActions, EachRepairIsAnsweredByItsOwnResult) {
+    show({missing("QMTool", "a")});
+    for (const int status : {0, 1, 0, 1}) {
+        platform.tasks.usualStatus = status;
+        repair();
+        EXPECT_EQ(platform.mainThread.pump(), 1) << status;
+        EXPECT_EQ(calls(), status == 0 ? callsWhenNotHelped() : callsWhenFailed()) << status;
+        EXPECT_EQ(window.faults, Lines{"a is Missing"}) << status;
     }
 }
 
@@ -137,8 +195,13 @@
     platform.clock.onSleep = [] { throw Exception("Name", "reason"); };
     runRepairThread();
     EXPECT_EQ(log(), Lines{"ERR Name (reason)"});
-    EXPECT_EQ(platform.mainThread.pump(), 1);
-    EXPECT_TRUE(calls().back().starts_with("beginAlertSheet RepairFailedTitle"));
+    platform.transcript.clear(); // of what the thread asked for before the exception
+    EXPECT_EQ(platform.mainThread.pump(), 1);
+    EXPECT_EQ(calls(), callsWhenFailed());
+    platform.transcript.clear();
+    window.owner->installButtonClick(); // no repair counts as running any more
+    EXPECT_EQ(calls(), Lines{"beginProgressSheet"});
+    EXPECT_EQ(platform.mainThread.threadNames, (Lines{"repair", "repair"}));
 }
 
 // Asked to start the core while a bundle is missing, the manager shows the faults and the
@@ -147,6 +210,12 @@
     show({missing("Bundle", "a")});
     manager().runQuillmark();
     EXPECT_EQ(calls(), (Lines{"setFaults", "beginAlertSheet RunFailedTitle | 50% failed | OK"}));
+    EXPECT_EQ(window.faults, Lines{"a is Missing"});
+    // The window still takes a repair after the alert, and one that helps starts the core after all.
+    repair();
+    installBundle("none", "1.14.4");
+    EXPECT_THROW(platform.mainThread.pump(), test::Terminated);
+    EXPECT_EQ(calls(), callsWhenHelped());
 }
 
 // With an empty catalogue, starting the core launches it at once, with no window call before.
